The bare starter always starts the console client with its default console window, so the baseline cannot show how much of the start time goes into that window. Accept `--no-window` ahead of the client's command line to start the client without one. Runs without the option must behave as before.

The starter passes everything after its own name to `CreateProcessW` with creation flags of 0. Because it is a GUI-subsystem program, it has no console of its own to share, so a console client normally gets a new console with a window. That cost is part of each measurement, and there is no way to take it out. The flag that does so is `CREATE_NO_WINDOW`: a console client still has a console, but no window for it. The difference between the two runs then approximates the cost of the window, not of the whole console.

A build macro like `QOLU_BARE_STARTER_LAUNCHER_IMPORTS` would also work, but it suits a difference in what the loader maps. Creation flags are a run-time matter, and an option lets the same binary produce both figures. The option has to come before the client's command line, because anything later belongs to the client and must reach it untouched. `commandTail` already skips one word and the blanks after it, so I can use it again to step past the option.

Take the tail `--no-window client.exe -v`. Today the whole string goes to `CreateProcessW`, which looks for a program called `--no-window`, normally fails, and makes the starter return 1. With the option recognised, the tail becomes `client.exe -v` and the flags are `CREATE_NO_WINDOW`. The tail `client.exe --no-window` does not start with the option, so it is still passed on whole with flags of 0.

The match must cover a whole word, so `--no-windows.exe` remains a client name. A quoted `"--no-window"` also remains one, which leaves a way to start a program that really has that name. The option alone leaves an empty command line, for which `CreateProcessW` should fail and the starter return 1. A test should pin down the first two tails and the longer word, checking the command line that the client receives. The opening comment also needs to describe the option, since the starter's command line now holds more than the client's.

@@ -3,6 +3,8 @@
 // else, so the launcher's start latency can be set beside the cost of Wine or Windows creating two
 // processes in a row. Like the launcher it is a GUI-subsystem program, so both start the console
 // client the same way.
+// With `--no-window` ahead of the client's command line, the option is dropped and a console client
+// runs without a console window, which shows what creating that window costs.
 // Built with QOLU_BARE_STARTER_LAUNCHER_IMPORTS it also imports user32, winhttp, advapi32 and
 // ws2_32, without calling them: the loader then maps and initialises them at start, as it did for
 // the launcher before user32 and winhttp were delay-loaded, which shows what loading them costs.
@@ -33,6 +35,18 @@
   return line;
 }
 
+// Moves `tail` past a leading `--no-window` and says whether it was there. Only the whole,
+// unquoted word counts, so a client whose name merely begins that way is still started.
+bool takeNoWindowOption(wchar_t*& tail) {
+  constexpr const wchar_t* kOption = L"--no-window";
+  const std::size_t length = std::wcslen(kOption);
+  if (std::wcsncmp(tail, kOption, length) != 0) return false;
+  const wchar_t next = tail[length];
+  if (next != 0 && next != L' ' && next != L'\t') return false;
+  tail = commandTail(tail);
+  return true;
+}
+
 #ifdef QOLU_BARE_STARTER_LAUNCHER_IMPORTS
 // Never true for a started program, but the compiler cannot know, so the imports stay.
 void referenceLauncherImports(const wchar_t* tail) {
@@ -54,7 +68,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION created{};
-  if (!CreateProcessW(nullptr, tail, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  const DWORD flags = takeNoWindowOption(tail) ? CREATE_NO_WINDOW : 0;
+  if (!CreateProcessW(nullptr, tail, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                       &created)) {
     return 1;
   }
